When a session becomes usable after packets have waited for a handshake, sending them does the slow work inside the peer's locks. For each compacted packet, `SendStagedPackets` fetches a pool buffer and copies the plaintext while it holds both `staged_mu` and `send_mu`, so threads that want to stage or send for that peer wait. `FlushStaged` also frees waiting plaintext under `staged_mu`. Sending and flushing should hold these locks only to move queue entries, claim nonces and queue the batch. Packet order, counters, the message limit and what gets dropped must stay the same.

The send path does three different jobs in one loop. For each staged packet it draws a nonce from `send_nonce`, turns the entry back into a packet in a pool buffer through `Unstage`, and appends that packet to the batch. Only the first job and the removal from the queue need `staged_mu` and `send_mu`. The middle job is the expensive one, and it runs under both.

The cost shows when entries have been compacted while waiting for a handshake. `Unstage` then calls `pool.Get()` and copies the bytes behind the header room, once per entry. The staged queue holds at most `kStagedLimit` entries, which is 128, so a full queue means 128 separate visits to the pool and 128 copies. A thread that only wants to append one packet to `staged` waits for all of them, and so does a second sender that needs `send_mu`.

What `send_mu` has to protect is narrower. Its comment says it is held from taking the nonces to pushing the batch, so that two batches cannot be queued in a different order from their nonces. That needs the nonces and the push to be inside, but not the plaintext. Once the batch has its place in the ordered queue, the order is fixed, whenever its contents become ready.

So I want to take the entries and claim their nonces under the locks, push the batch while its `packets` vector is still empty, release everything, and only then rebuild the packets. The batch reaches an encrypting thread through `HandOff`, and that call already sits outside `send_mu`. Between the push and `HandOff` the batch is an unfinished entry, and `OrderedQueue` gives only finished items to its stage. Nobody therefore reads `packets` before I have filled it.

The lighter alternative is to release `staged_mu` early but still copy under `send_mu`. That would let a thread stage its packet, but its own send would probably then stop at `send_mu` behind the same copies. Moving the copies past the push solves both waits for about the same amount of code, so I prefer it.

Without packets at hand in the loop, I can no longer store a counter in each one as it is drawn. The counters of a batch are consecutive, though, so the first one and the number of entries describe them all. I claim the whole run with a single `fetch_add` of the queue length and remember the first value. `RestorePackets` numbers the packets from there, and the last counter, which the rekey check needs, is the first plus the number taken minus one.

The single claim must keep the care the loop takes about `ExpireCurrentKeypairs`, which can raise the counter to the limit at any moment. If that store comes before my `fetch_add`, the first value is already at the limit and nothing is granted. If it comes after, the claimed run was below the limit when it was drawn, and the counter stays at the limit for the next sender. Checking each packet is no longer necessary, because there is only one moment at which the counter is read.

An example at the limit shows that the result is the same. Let `reject_after_messages` be 10, the counter 8 and five packets staged. Today the loop draws 8 and 9, then draws 10, stores 10 back and leaves three packets staged with a handshake requested. With the run, `fetch_add(5)` returns 8, the grant is the smaller of 5 and 2, the counter is put back from 13 to 10, two entries are taken with counters 8 and 9, and three stay staged with a handshake requested. When exactly two packets are staged, both versions use 8 and 9 and leave the counter at 10 without hitting the limit branch.

For the ordinary case, take a counter of 0 and three staged entries: a 100-byte packet still in its buffer, a compacted one of 60 bytes, and a keepalive. Today they come out with counters 0, 1 and 2 and sizes 100, 60 and 0, after two calls of `Get` under the locks. Afterwards the counters and sizes are identical, but the two missing buffers come from one call of `Fill` with neither lock held. `Fill` is documented to take the pool's lock once for all empty slots, which suits this well. When every entry still has its buffer, I skip the pool altogether.

The keepalive needs attention because it has neither a buffer nor bytes. I decide by the absence of `packet`, not by whether `bytes` is empty, so it gets a buffer and size 0 just as it does in `Unstage`. Looking at `bytes` instead would leave it without a buffer, and the batch would carry a null packet.

The failure path gets simpler. If the peer has stopped or its queue is closed, the push fails and today the rebuilt packets go back to the pool. With the entries still in `taken`, I return just the buffers that exist, and compacted entries are freed without ever getting a buffer. The nonces remain spent, as now, because reusing one under the same key is not allowed. The cleanup also happens after the locks are released.

A batch that was pushed must reach `HandOff`, since an unfinished head would hold back every later batch of that peer. There is no return between the push and the handoff, and rebuilding has no failure result, so each queued batch still goes out. If the peer stops in between, the queue is closed and the finished batch is discarded as it would be today. A later batch may finish encryption first, but it waits behind ours in the queue.

`FlushStaged` has a smaller form of the same problem: `clear()` frees the compacted plaintext of the entries while `staged_mu` is held. The same two steps apply there, moving all entries out under the lock and releasing buffers and bytes afterwards. A shared `TakeOldest` and `ReturnBuffers` serve both functions, so there is one way to empty the queue. `RestorePackets` takes its entries by value, so the compacted bytes are gone before `HandOff`, which may wait for room or encrypt inline.

Tests should pin down what must not move. One case stages packets without a session, completes the handshake and checks that they arrive in their original order, with a keepalive coming out empty. Another sets a small `reject_after_messages`, stages more packets than there are nonces left, and checks that the remainder goes out under the next session. A third stops a peer while senders are active, which exercises the failed push. The shorter lock hold itself is hard to assert without timing, so I would rely on the code's structure for that.

@@ -9,15 +9,51 @@
 namespace korvel::wireguard {
 namespace {
 
-// The staged packet in a pool buffer, its plaintext after the header room.
-PacketPtr Unstage(PacketPool& pool, StagedPacket& staged) {
-  // A staged packet is either still in its pool buffer or was copied to bytes by CompactStaged. A
-  // keepalive has neither, so it takes the second path and comes out with size 0.
-  if (staged.packet) return std::move(staged.packet);
-  PacketPtr packet = pool.Get();
-  std::copy(staged.bytes.begin(), staged.bytes.end(), packet->data.begin() + kTransportHeaderSize);
-  packet->size = staged.bytes.size();
-  return packet;
+// Moves the count oldest entries off a staged queue, in order. The caller holds staged_mu; no
+// plaintext is copied or freed here.
+std::vector<StagedPacket> TakeOldest(std::deque<StagedPacket>& staged, size_t count) {
+  std::vector<StagedPacket> taken;
+  taken.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    taken.push_back(std::move(staged.front()));
+    staged.pop_front();
+  }
+  return taken;
+}
+
+// Gives back the pool buffers of entries that will not be sent. Compacted ones hold none.
+void ReturnBuffers(PacketPool& pool, std::vector<StagedPacket>& staged) {
+  std::vector<PacketPtr> buffers;
+  for (auto& entry : staged) {
+    if (entry.packet) buffers.push_back(std::move(entry.packet));
+  }
+  pool.Put(buffers);
+}
+
+// The entries as packets in pool buffers, each plaintext after the header room, with counters that
+// run from first_counter. Copies plaintext, so call it without a peer lock.
+std::vector<PacketPtr> RestorePackets(PacketPool& pool, std::vector<StagedPacket> staged, uint64_t first_counter) {
+  // An entry is either still in its pool buffer or was copied to bytes by CompactStaged. A
+  // keepalive has neither, so it is treated as compacted and comes out with size 0.
+  std::vector<PacketPtr> buffers;
+  for (const auto& entry : staged) {
+    if (!entry.packet) buffers.emplace_back();
+  }
+  if (!buffers.empty()) pool.Fill(buffers);
+  auto spare = buffers.begin();
+  std::vector<PacketPtr> packets;
+  packets.reserve(staged.size());
+  for (auto& entry : staged) {
+    PacketPtr packet = std::move(entry.packet);
+    if (!packet) {
+      packet = std::move(*spare++);
+      std::copy(entry.bytes.begin(), entry.bytes.end(), packet->data.begin() + kTransportHeaderSize);
+      packet->size = entry.bytes.size();
+    }
+    packet->counter = first_counter++;
+    packets.push_back(std::move(packet));
+  }
+  return packets;
 }
 
 }  // namespace
@@ -91,15 +127,12 @@
 }
 
 void Device::Impl::FlushStaged(Peer& peer) {
-  std::vector<PacketPtr> dropped;
+  std::vector<StagedPacket> dropped;
   {
     std::lock_guard lock(peer.staged_mu);
-    for (auto& staged : peer.staged) {
-      if (staged.packet) dropped.push_back(std::move(staged.packet));
-    }
-    peer.staged.clear();
-  }
-  pool_.Put(dropped);
+    dropped = TakeOldest(peer.staged, peer.staged.size());
+  }
+  ReturnBuffers(pool_, dropped);
 }
 
 // Moves waiting plaintext into vectors of its exact size, so a peer that does not answer does not
@@ -163,6 +196,9 @@
   }
   bool need_handshake = false;
   BatchPtr queued;
+  // The entries of the batch and the nonce of the first; the others follow it one by one.
+  std::vector<StagedPacket> taken;
+  uint64_t first_nonce = 0;
   {
     // Held from taking the nonces to pushing the batch, so two senders cannot queue their batches
     // in a different order from their nonces.
@@ -180,26 +216,23 @@
     batch->keypair = keypair;
     {
       std::lock_guard lock(peer->staged_mu);
-      while (!peer->staged.empty()) {
-        // Checked for every packet, since ExpireCurrentKeypairs can raise the counter to the limit
-        // while this loop runs.
-        const uint64_t nonce = keypair->send_nonce.fetch_add(1);
-        if (nonce >= timings().reject_after_messages) {
-          // With a limit of N, the last nonce used is N-1. The next fetch returns N and leaves
-          // N+1; this puts the counter back to N, and the packet stays staged for the next
-          // session.
-          keypair->send_nonce.store(timings().reject_after_messages);
+      if (const uint64_t wanted = peer->staged.size(); wanted > 0) {
+        const uint64_t limit = timings().reject_after_messages;
+        // Claims the whole run in one step: if ExpireCurrentKeypairs raises the counter to the
+        // limit before it, no nonce is granted; if after it, the run is still good.
+        first_nonce = keypair->send_nonce.fetch_add(wanted);
+        const uint64_t granted = first_nonce < limit ? std::min(wanted, limit - first_nonce) : 0;
+        if (granted < wanted) {
+          // With a limit of N, the last nonce used is N-1. The claim went past N; this puts the
+          // counter back to N, and the packets without a nonce stay staged for the next session.
+          keypair->send_nonce.store(limit);
           need_handshake = true;
-          break;
         }
-        PacketPtr packet = Unstage(pool_, peer->staged.front());
-        peer->staged.pop_front();
-        packet->counter = nonce;
-        batch->packets.push_back(std::move(packet));
+        taken = TakeOldest(peer->staged, granted);
       }
     }
-    if (!batch->packets.empty()) {
-      const uint64_t last = batch->packets.back()->counter;
+    if (!taken.empty()) {
+      const uint64_t last = first_nonce + taken.size() - 1;
       // Only the initiator renews a session that still works, which keeps both ends from starting
       // handshakes at the same moment. The packets just numbered still go out under the old keys.
       if (keypair->initiator &&
@@ -209,17 +242,19 @@
       // The sender takes batches in this order; the workers may finish them in any.
       std::shared_lock queues_lock(peer->queues_mu);
       batch->queue = peer->outbound;
-      // The peer may have stopped since the check above. The packets then go back to the pool, and
+      // The peer may have stopped since the check above. The packets are then dropped below, and
       // their nonces stay spent, because a nonce must not be used twice with one key.
-      if (!peer->running || !batch->queue->Push(batch)) {
-        pool_.Put(batch->packets);
-      } else {
-        queued = std::move(batch);
-      }
-    }
-  }
-  // Outside send_mu: the next batch of the peer may be built meanwhile.
-  if (queued) HandOff(queued, handoff);
+      if (peer->running && batch->queue->Push(batch)) queued = std::move(batch);
+    }
+  }
+  // Outside send_mu: the next batch of the peer may be built meanwhile. The push has fixed this
+  // one's place, and nobody reads its packets before HandOff, so they are filled in only now.
+  if (queued) {
+    queued->packets = RestorePackets(pool_, std::move(taken), first_nonce);
+    HandOff(queued, handoff);
+  } else {
+    ReturnBuffers(pool_, taken);
+  }
   if (need_handshake) SendHandshakeInitiation(peer, false, answered);
 }
 
